When a picture of the gallery, painted again, does not match the built file, the test prints only the two file sizes and says that they differ. It then removes the repainted file, so nobody can tell whether a pixel, a palette entry, the screen size or only the encoding has changed. Please make that failure say where the two files part, and what differs between the two decoded pictures, or that no such difference was found. The comparison must stay byte for byte, and the wording of the report needs its own checks.

The repaint check reads the built file and the freshly painted one into two byte vectors and expects `built == painted`. That is the right condition, because the promise is that painting again gives the same file. The weakness is in what the check says when it fails: the message carries the file name, `built.size()` and `painted.size()`, and the words "and they differ". Immediately afterwards `std::remove(again.c_str())` deletes the only copy of the repainted file.

This combination makes a failure hard to act on. If one pixel changes and the size happens to stay the same, the message shows the same number twice. The person reading it has to run the painter by hand, keep the output and compare the files with other tools. If the cause is something that varies between runs, the next run may not even show the same difference. The moment to describe the difference is while both files still exist.

The byte comparison itself stays exactly as it is. It would be possible to compare decoded pictures instead, but that would weaken the check, since two GIF files can decode to the same pixels and still differ in their bytes. So the decoded view serves only as an explanation, and the verdict still comes from `built == painted`.

Keeping the repainted file after a failure is another possibility. It would leave files behind on every failing run, and on a build machine the file is often out of reach anyway. A description in the test output travels with the failure, so I prefer that.

`Load` already does most of the decoding I need: it fills the width, height, colour count, image count, the `fullFrame` flag and the pixels. What it does not keep is the palette itself, only `ColorCount`. A changed palette entry would therefore be invisible in a `Gif`, although it is a likely way for a painted picture to change. I add a `palette` vector with one 0xRRGGBB value per entry, filled from `SColorMap->Colors`. The loop runs to `g.colours`, which is 0 when there is no global colour map, so a null `SColorMap` is never dereferenced.

Three sequences need the same treatment: file bytes, palette entries and pixels. A small template, `Compare`, walks the length that two vectors share and returns the first differing index and the number of differing elements. When nothing differs over that length, the first index is the shared length. That matters for the file bytes: if one file is merely the beginning of the other, the position where they part is the end of the shorter one, and this is what the message should give. Three bytes against their first two give index 2 and a count of 0.

`PictureDifference` turns two `Gif` values into text, one line per kind of difference. If either file could not be decoded, it reports the error from `Load` for whichever side has one and stops, because the remaining fields then mean nothing. Otherwise it looks at the screen size, the image count, the `fullFrame` flag, the palette and the pixels. It does not stop at the first finding, since a change in the painter can easily touch both the palette and the pixels, and seeing both is more useful than seeing one.

Pixels need some care. A pixel index becomes a position only through the width, so I compare pixels only when both images are full frame and both screens have the same size. A 4x2 picture and a 2x4 picture both have eight pixels, and comparing them index by index would produce meaningless coordinates; the screen line already explains that case. With both conditions met, `Load` gives both vectors the same length, and the first index splits into x by remainder and y by division. The palettes are handled in the same spirit: different sizes are reported as sizes, and entries are compared only between palettes of equal size.

There is also the case where the bytes differ but nothing in the decoded picture does, for example when the compressor splits its codes differently. An empty explanation would look like a fault in the report, so the function says explicitly that there is no difference in the decoded screen, palette or full-frame pixels. The reader then knows to look at the encoding and not at the painting. I limit the wording to full-frame pixels because those are the only ones `Load` keeps.

Take a picture 320 pixels wide whose repainted copy has the same file size but a different colour number at pixel index 645 alone. Today the output gives the same byte count twice and says that the files differ. With the new report it also gives the first differing byte offset, and a line that says one pixel differs, the first being (5, 2), with the colour number on each side. 645 divided by 320 is 2 with a remainder of 5, which gives that position.

As a second example, suppose that entry 1 of a two-colour palette is white in the built file and 0x0000aa in the repainted one. The present message cannot tell this from any other difference. The new text reads "1 of 2 palette entries differ, the first is entry 1: #ffffff built, #0000aa painted again". I write the colours as six hexadecimal digits, because that is how palette values are usually read.

The passing case costs nothing extra beyond filling the palette in `Load`. The googletest assertion macros evaluate the values streamed after them only when the assertion fails, so the two additional `Load` calls and the byte scan run only then. They also run before the `std::remove` call, so the repainted file is still there to decode. `std::min` needs `<algorithm>`, which I include directly.

A report that appears only on failure is easy to get wrong unnoticed, because in a healthy tree nobody ever sees it. It therefore needs tests that do not depend on the painter misbehaving. Since `PictureDifference` takes two `Gif` values and not paths, a test can build a tiny 4x2 picture in memory, alter one field and compare the whole text.

Those tests should pin down the equal case, a pixel difference with its count and position, a palette entry, a changed screen shape with the same number of pixels, several differences at once, and a file that cannot be decoded. For pixels I alter indices 6 and 7, so that the expected position (2, 1) would expose swapped coordinates. A separate test covers `Compare` on a file cut short, where the count is 0 but the position still matters. The opening comment of the file describes what the tests promise, so it should mention what a failed repaint now reports.

@@ -1,7 +1,8 @@
 // Each picture of the gallery is a GIF the viewer can show in the mode its
 // menu label promises: the right size, a 16-colour palette where the label
 // says 16 colours, a real picture rather than a blank; and painting it again
-// gives the same file.
+// gives the same file. Where it does not, the failure says at which byte the
+// two files part and what differs between the decoded pictures.
 #include "menu/tables.h"
 #include "tests/support/terminal/run.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,7 @@
 struct Gif {
     int width = 0, height = 0, colours = 0, images = 0;
     bool fullFrame = false;
+    std::vector<unsigned> palette; // 0xRRGGBB for each colour
     std::vector<unsigned char> pixels;
     std::string error;
 };
@@ -72,6 +75,10 @@
         g.width = f->SWidth;
         g.height = f->SHeight;
         g.colours = f->SColorMap ? f->SColorMap->ColorCount : 0;
+        for (int i = 0; i < g.colours; ++i) {
+            const GifColorType& c = f->SColorMap->Colors[i];
+            g.palette.push_back((unsigned(c.Red) << 16) | (unsigned(c.Green) << 8) | c.Blue);
+        }
         g.images = f->ImageCount;
         if (f->ImageCount > 0) {
             const SavedImage& im = f->SavedImages[0];
@@ -85,6 +92,71 @@
     }
     DGifCloseFile(f, &err);
     return g;
+}
+
+// How two sequences differ over the length they share: the first index that
+// does (the shared length if none does) and how many do.
+struct Differences {
+    size_t first = 0, count = 0;
+};
+
+template <typename T>
+Differences Compare(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t shared = std::min(a.size(), b.size());
+    Differences d{shared, 0};
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && d.count++ == 0) d.first = i;
+    return d;
+}
+
+std::string ScreenSize(const Gif& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+std::string HexColour(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
+
+// What differs between two pictures once decoded, each finding on a line of
+// its own. Pixels are compared only where both fill screens of one size.
+std::string PictureDifference(const Gif& built, const Gif& painted) {
+    std::string text;
+    if (!built.error.empty()) text += "\n  built: " + built.error;
+    if (!painted.error.empty()) text += "\n  painted again: " + painted.error;
+    if (!text.empty()) return text;
+
+    auto differ = [&text](const std::string& what, const std::string& was, const std::string& is) {
+        text += "\n  " + what + ": " + was + " built, " + is + " painted again";
+    };
+    bool sameScreen = built.width == painted.width && built.height == painted.height;
+    if (!sameScreen) differ("screen", ScreenSize(built), ScreenSize(painted));
+    if (built.images != painted.images)
+        differ("images", std::to_string(built.images), std::to_string(painted.images));
+    if (built.fullFrame != painted.fullFrame)
+        differ("full frame", built.fullFrame ? "yes" : "no", painted.fullFrame ? "yes" : "no");
+    if (built.palette.size() != painted.palette.size()) {
+        differ("palette size", std::to_string(built.palette.size()),
+               std::to_string(painted.palette.size()));
+    } else if (Differences d = Compare(built.palette, painted.palette); d.count > 0) {
+        differ(std::to_string(d.count) + " of " + std::to_string(built.palette.size()) +
+                   " palette entries differ, the first is entry " + std::to_string(d.first),
+               HexColour(built.palette[d.first]), HexColour(painted.palette[d.first]));
+    }
+    if (sameScreen && built.fullFrame && painted.fullFrame) {
+        Differences d = Compare(built.pixels, painted.pixels);
+        if (d.count > 0) {
+            size_t x = d.first % size_t(built.width), y = d.first / size_t(built.width);
+            differ(std::to_string(d.count) + " of " + std::to_string(built.pixels.size()) +
+                       " pixels differ, the first is (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")",
+                   "colour " + std::to_string(built.pixels[d.first]),
+                   "colour " + std::to_string(painted.pixels[d.first]));
+        }
+    }
+    if (text.empty()) text = "\n  no difference in the decoded screen, palette or full-frame pixels";
+    return text;
 }
 
 class GalleryPicture : public testing::TestWithParam<Mode> {
@@ -151,7 +223,9 @@
     std::vector<char> built = ReadAll(Built()), painted = ReadAll(again);
     EXPECT_FALSE(built.empty()) << m.file;
     EXPECT_TRUE(built == painted) << m.file << ": " << built.size() << " bytes built, "
-                                  << painted.size() << " bytes painted again, and they differ";
+                                  << painted.size() << " bytes painted again, and they part at byte "
+                                  << Compare(built, painted).first
+                                  << PictureDifference(Load(Built()), Load(again));
     std::remove(again.c_str());
     rmdir(dir.c_str());
 }
@@ -161,6 +235,58 @@
                              std::string name = param.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+// A picture of 4x2 pixels in two colours, to try the comparison on.
+Gif SmallPicture() {
+    Gif g;
+    g.width = 4;
+    g.height = 2;
+    g.colours = 2;
+    g.images = 1;
+    g.fullFrame = true;
+    g.palette = {0x000000, 0xffffff};
+    g.pixels = {0, 1, 0, 1, 1, 0, 1, 0};
+    return g;
+}
+
+TEST(PictureComparison, FindsWhereAFileCutShortEnds) {
+    std::vector<char> whole = {'a', 'b', 'c'}, cut = {'a', 'b'};
+    EXPECT_EQ(Compare(whole, cut).first, 2u);
+    EXPECT_EQ(Compare(whole, cut).count, 0u);
+}
+
+TEST(PictureComparison, NamesWhatDiffersInTheDecodedPicture) {
+    const Gif built = SmallPicture();
+    EXPECT_EQ(PictureDifference(built, SmallPicture()),
+              "\n  no difference in the decoded screen, palette or full-frame pixels");
+
+    const std::string pixels = "\n  2 of 8 pixels differ, the first is (2, 1): "
+                               "colour 1 built, colour 0 painted again";
+    Gif painted = SmallPicture();
+    painted.pixels[6] = 0;
+    painted.pixels[7] = 1;
+    EXPECT_EQ(PictureDifference(built, painted), pixels);
+
+    painted.palette[1] = 0x0000aa;
+    EXPECT_EQ(PictureDifference(built, painted),
+              "\n  1 of 2 palette entries differ, the first is entry 1: "
+              "#ffffff built, #0000aa painted again" +
+                  pixels);
+}
+
+TEST(PictureComparison, LeavesPixelsAloneWhereTheyCannotBeCompared) {
+    Gif turned = SmallPicture();
+    turned.width = 2;
+    turned.height = 4;
+    turned.pixels[0] = 1;
+    EXPECT_EQ(PictureDifference(SmallPicture(), turned),
+              "\n  screen: 4x2 built, 2x4 painted again");
+
+    Gif broken;
+    broken.error = "cannot read: no image";
+    EXPECT_EQ(PictureDifference(SmallPicture(), broken),
+              "\n  painted again: cannot read: no image");
+}
 
 TEST(PicturePainter, RefusesAnUnknownPictureAndLeavesNoFileWhereItCannotWrite) {
     std::string dir = TempDir();
